In the event pump tests, most input is sent through one-line fixture helpers, but the quit event and the focus-lost and focus-gained events are still assembled field by field inside the test bodies. That SDL set-up hides the sequence each test is about. Make those tests read as plain sequences like the others, with every existing check kept and the pump receiving the same events.

The fixture already has helpers such as button, which zero an SDL_Event, fill in the type and the relevant field, and pass it to send. Three events bypass that pattern. The function key test declares a local quit event, sets its type to SDL_QUIT and sends it. The focus test builds lost by hand, then makes gained as a copy of lost and overwrites window.event. The copy needs a comment to explain that the event type carries over, which shows that the reader has to follow SDL's field layout in the middle of a test about releasing held input.

I want two more fixture helpers next to button. One, requestQuit, sends SDL_QUIT and returns the WindowRequests, because the test checks the quit flag in the result. The other, windowEvent, takes the kind of window event, sets the type to SDL_WINDOWEVENT and sends it. It can return nothing, since the focus test reads its outcome from the window and from Input and already ignores what send returns.

For the window event I considered a helper with a bool for gained or lost, in the way button takes down. Passing the SDL constant is clearer at the call: windowEvent(SDL_WINDOWEVENT_FOCUS_LOST) says what happens, whereas a bare false would not. It also leaves the helper usable for other window events, and WindowRequests does have a resized flag that a later test may want to reach. I also prefer two helpers to one general builder that takes any event type, because a window event needs a second field that a quit event does not have.

The events themselves must not change. Today the focus-gained event has type SDL_WINDOWEVENT, window.event set to SDL_WINDOWEVENT_FOCUS_GAINED and zero in all the other fields, since it is copied from a zeroed event with only those two fields set. Through windowEvent it starts from a fresh zeroed SDL_Event and gets the same two values, so the pump receives the same content. The focus-lost event likewise keeps its type and kind, and the quit event is still a zeroed event of type SDL_QUIT, so requestQuit().quit is true exactly where send(quit).quit is true now.

The order of the sends matters in the focus test: the key, the mouse button and the finger have to be held before the focus goes, and the focus has to be lost before it is gained. Each new call therefore takes the exact position of the send it replaces. The counter still has to be 1 after the first event and 2 after the second, and focused() still has to go from false to true. The comment about releases that may not arrive stays, because it explains why the test exists, while the one about the copied event goes, because there is no copy any more. No new case is needed, as the present expectations already pin down the behaviour.

@@ -103,6 +103,20 @@
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = which;
+        send(e);
+    }
+    // Returns the requests, since quitting shows nowhere else.
+    WindowRequests requestQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return send(e);
+    }
+    // Window events share one event type; what happened to the window, such as
+    // SDL_WINDOWEVENT_FOCUS_LOST, is a field of its own.
+    void windowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
         send(e);
     }
 
@@ -180,9 +194,7 @@
     // F3 is still down from the press before. If repeats counted, holding the key would switch the
     // overlay on and off.
     EXPECT_FALSE(key(SDLK_F3, true, true).toggleOverlay);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(send(quit).quit);
+    EXPECT_TRUE(requestQuit().quit);
 }
 
 TEST_F(EventsTest, APrimaryButtonDragIsOnePressDragsAndARelease) {
@@ -352,12 +364,9 @@
     key(SDLK_UP, true);
     mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Releases made while another window has the focus may not arrive here, so anything still held
     // now could stay stuck.
-    send(lost);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window->focused());
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(input.key("up"));
@@ -365,10 +374,7 @@
     EXPECT_FALSE(input.pointerHeld(0));
     EXPECT_FALSE(input.pointerHeld(1));
     EXPECT_TRUE(input.touches().empty());
-    // The copy keeps the event type; only the kind of window event changes.
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    send(gained);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window->focused());
     EXPECT_EQ(changes, 2);
 }
